A price text that contains a range word is sometimes rewritten into a range the store never stated. "تا 1,500" (up to 1,500) shows as a range from 1 to 500. A text that states its range with "الی" is shown with "تا" when "تا" merely appears later in it. Digits that cannot be read are silently dropped, so the remaining ones can pass for a range. A customer then sees a wrong price.

Write a range anew only when the text holds exactly two readable amounts joined by one of these words, and keep that word. Show any other text containing one of them unchanged, with the currency label, in green.

The range branch of `attributedPrice` starts as soon as the regular price is a text that contains `kUntil` or `kTo` anywhere. It then walks over the characters, collects runs of digits in `piece`, and appends each run that `platform::readDecimalInteger` accepts to `numbers`. If `numbers` ends up with two entries, the text is rebuilt as first number, word, second number. Otherwise the store's text is shown as it is.

The cause of the problem is that the two facts are never connected. The branch knows that a range word occurs somewhere, and it knows that two digit runs could be read, but it does not check that the word stands between those runs. It also forgets every run that did not read, so a count of two does not mean that the text held only two.

The clearest case is a single grouped amount. For "تا 1,500", `text.contains(kUntil)` is true, the comma ends the first run, and `numbers` becomes 1 and 500. In a right-to-left layout with comma grouping, the present lines therefore show "1 تا 500" followed by the label. An upper limit of 1,500 turns into a range with a maximum of 500, which is a believable and wrong price. A fraction such as "تا 12.5" goes wrong in the same way and gives 12 and 5.

The second case concerns the choice of the word. `until` is computed over the whole text and wins over `kTo`. For "1000 الی 2000 تا جمعه", a range that holds until Friday, the two numbers are right, but the result reads "1,000 تا 2,000". The amounts survive here, yet the store's own joining word has been replaced by one that belongs to another part of the sentence.

The third case comes from the dropped runs. `QChar::isDigit` accepts Persian digits, while `readDecimalInteger` takes ASCII digits only. In "1000 تا ۲,000" the runs are 1000, a Persian two, and 000. The Persian one is skipped and 000 reads as zero, so the present lines show "1,000 تا 0". A run too large for 64 bits disappears in the same silent way.

I want one rule that covers all three cases: a text is a range when it holds exactly two digit groups, both of them read as integers, and one of the two words stands in the characters between them. The check has to count groups before reading them, because an unreadable group is evidence that the text says more than two plain amounts. Any text that fails the rule takes the path that already exists for other counts, which is the text itself plus the currency label in green.

The alternative would be to teach the scan about separators, so that "1,500" becomes 1500. I decide against it. The comment on integer prices in this program already says that grouping separators and Persian digits belong to texts meant to be shown as they are, and guessing whether a comma or a dot groups thousands or starts a fraction would open a new source of wrong amounts. Showing the store's wording is always truthful.

I put the rule into a small function, `readRange`, which returns an optional `PriceRange` with the two amounts and the word. While it scans, it collects the characters that follow the first group and precede the second in `between`, so no index arithmetic is needed. The word is then looked up in `between` only. If both words happen to stand there, `kUntil` still has precedence, as it has now.

Writing the range goes into `rangeText`, next to `withCurrency`. The left-to-right mark after the word moves there together with its explanation, because it matters only when a range is written anew. The branch in `attributedPrice` then shrinks to the outer word test, one call to read the range, and one run that takes either the rebuilt or the given text. Only `<QStringList>` is included in addition, for the list of groups.

With the new lines, "تا 1,500" yields the groups 1 and 500 with just a comma in `between`, so there is no range and the text is shown unchanged with the label. "1000 الی 2000 تا جمعه" yields 1000 and 2000 with `kTo` between them and becomes "1,000 الی 2,000". "1000 تا ۲,000" has three groups and stays as the store wrote it.

An ordinary range must keep its present result. "1500000 تا 2100000" has two readable groups and the word between them, so it is still written with separators, and it makes no difference whether spaces surround the word or a currency name follows either amount. "1,500,000 تا 2,100,000" has six groups and is still shown as given. The outer word test stays as broad as it is, because narrowing it would send texts that are displayed today on to the handling of missing prices. The count is not applied to a range, before or after.

`CartLogic.cpp` and `CartVC.cpp` both use `plainText()`, so a falsely built range probably reaches the cart lines as well as the styled price labels. The signature of `attributedPrice` and the shape of `PriceText` are not affected, and those callers need no change. What they notice is only the corrected text in the cases above.

Tests should pin down the three wrong inputs with their full text, including the label and the green colour. Beside them belong the plain range with each word, a range without spaces, a fully grouped range, and a range entirely in Persian digits, all of which keep their current output. One check in a left-to-right layout should confirm that the mark still follows the word in a rebuilt range and does not appear in a text that is shown as given. I would also add two ASCII amounts followed by a stray Persian digit, since that text is rebuilt today and is left alone afterwards.

@@ -7,11 +7,14 @@
 #include "platform/DecimalInteger.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace korvana {
 
 namespace {
 
+// The words that join the two amounts of a price range. Either may also stand elsewhere in a
+// text ("up to 1,500", "until Friday"): only the one between the amounts makes a range.
 const QString kUntil = QStringLiteral("تا");
 const QString kTo = QStringLiteral("الی");
 using Role = PriceText::ColorRole;
@@ -27,8 +30,58 @@
     return integerAmount(*price);
 }
 
+// A price range as the store's text states it.
+struct PriceRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    QString word; // kUntil or kTo, whichever joins the amounts
+};
+
+// The range in a price text: exactly two groups of digits, both readable as integers, with a
+// range word between them. Everything else is no range: a single amount with separators or a
+// fraction falls into several groups, and a group that does not read (Persian digits, a number
+// beyond qint64) still counts as one.
+std::optional<PriceRange> readRange(const QString& text) {
+    QStringList groups;
+    QString between; // what stands after the first group and before the second
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inGroup = false;
+            if (groups.size() == 1)
+                between += c;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        inGroup = true;
+        groups.last() += c;
+    }
+    if (groups.size() != 2)
+        return std::nullopt;
+
+    const bool until = between.contains(kUntil);
+    if (!until && !between.contains(kTo))
+        return std::nullopt;
+
+    const std::optional<qint64> from = platform::readDecimalInteger(groups.at(0));
+    const std::optional<qint64> to = platform::readDecimalInteger(groups.at(1));
+    if (!from || !to)
+        return std::nullopt;
+    return PriceRange{*from, *to, until ? kUntil : kTo};
+}
+
 QString withCurrency(const QString& text, const QString& label) {
     return text + QStringLiteral("  ") + label;
+}
+
+// A range written anew, its amounts in the style of the current locale.
+QString rangeText(const PriceRange& range) {
+    // In a left-to-right layout the second number would join the Persian word before it into one
+    // right-to-left run and swap places with it ("1,500,000 2,100,000 تا"); a left-to-right mark
+    // after the word keeps the number on its own, in reading order.
+    const QString afterWord = isRTL() ? QString() : QString(QChar(0x200E));
+    return decimalText(range.from) + u' ' + range.word + afterWord + u' ' + decimalText(range.to);
 }
 
 PriceText::Run run(QString text, Role color, bool strike = false) {
@@ -68,32 +121,10 @@
 
     if (regularPrice && regularPrice->isString()) {
         const QString& text = regularPrice->stringValue();
-        const bool until = text.contains(kUntil);
-        if (until || text.contains(kTo)) {
-            QList<qint64> numbers;
-            QString piece;
-            auto flush = [&] {
-                if (!piece.isEmpty()) {
-                    if (auto n = platform::readDecimalInteger(piece))
-                        numbers.append(*n);
-                    piece.clear();
-                }
-            };
-            for (const QChar c : text) {
-                if (c.isDigit())
-                    piece += c;
-                else
-                    flush();
-            }
-            flush();
-            // In a left-to-right layout the second number would join the Persian word before it
-            // into one right-to-left run and swap places with it ("1,500,000 2,100,000 تا"); a
-            // left-to-right mark after the word keeps the number on its own, in reading order.
-            const QString afterWord = isRTL() ? QString() : QString(QChar(0x200E));
-            const QString shown = numbers.size() == 2
-                                      ? decimalText(numbers[0]) + u' ' + (until ? kUntil : kTo) +
-                                            afterWord + u' ' + decimalText(numbers[1])
-                                      : text;
+        if (text.contains(kUntil) || text.contains(kTo)) {
+            // A text that states no clear range is shown as the store wrote it.
+            const std::optional<PriceRange> range = readRange(text);
+            const QString shown = range ? rangeText(*range) : text;
             out.first = run(withCurrency(shown, label), Role::Green);
             return out;
         }
